When writing a data block fails part-way, for instance because the payload callback throws, the target stream keeps the half-written block and its position stays wherever the failure happened. A caller that handles the exception and goes on writing then produces an unreadable stream. After a failed block the stream should be back at the position where the block began and no longer than before. The caller should still receive the original exception.

In its plain form, WriteDataBlock remembers `start`, skips LengthFieldBytes, lets WritePayload write directly into Stream and only afterwards goes back to write the length. If anything throws in between, the function is left with the length field still unwritten and Stream positioned somewhere inside the payload. The compressed form builds its payload in a separate memory stream, so a failing callback does not touch Stream there. CompressStream does write to Stream, though, and a write error in the middle of it probably leaves the beginning of a compressed stream behind.

Take a memory stream of 10 bytes, positioned at 10, and a plain block whose callback writes 16 bytes and then throws. Today the position moves to 14, the callback carries it to 30, and the exception leaves both size and position at 30, with no valid length at offset 10. With the change, the size is 10 and the position is 10 again, and the callback's exception still reaches the caller. If the same callback finishes normally, the length 16 is written at 10 and the position ends at 30, exactly as now.

I could build the plain payload in a memory stream too, as the compressed form does. That would hold every bitmap or wave in memory a second time, and it would still not help when the write to Stream itself fails. A small guard object covers both forms: it records position and size before Stream is touched, and its destructor restores them unless Commit has been called. I prefer it to a try/catch around each branch, because the restoring code then exists once. In the compressed branch the guard only needs to surround CompressStream, since nothing before that call writes to Stream.

The restoring step has to be careful. It calls SetSize only if the stream has grown, because a read-only stream raises EStreamError from SetSize, and a block overwriting existing bytes may not have extended the stream at all. It sets the position last, since resizing may move it. Any exception raised while restoring is swallowed: a destructor that runs during unwinding must not throw, and the first error is the one worth reporting. There are two limits. Bytes that the block overwrote inside the former size are not brought back, and a stream class that keeps the base SetSize, which ignores the call, only gets its position back. Blocks are probably appended in most cases, so I accept both.

Tests should pin down the failing plain callback above, including that the same exception type and message arrive, and a good block written afterwards that reads back correctly. A further case should start in the middle of a longer stream and fail without extending it, expecting an unchanged size and the old position. For the compressed form, a target stream that refuses writes after a few bytes would exercise the guard around CompressStream. Successful blocks must stay byte for byte the same in both forms.

@@ -23,6 +23,37 @@
 [[noreturn]] void RaiseBadBlockLength() {
     throw EReadError("Ungültige Datenlänge im Stream");
 }
+
+// Takes back a block that fails half-way: without Commit the stream gets its former position
+// again and loses what was appended to it. Bytes overwritten inside the former size stay as
+// they are.
+class TBlockRollback {
+public:
+    explicit TBlockRollback(TStream& stream)
+        : FStream(stream), FStart(stream.GetPosition()), FSize(stream.GetSize()) {}
+    TBlockRollback(const TBlockRollback&) = delete;
+    TBlockRollback& operator=(const TBlockRollback&) = delete;
+    ~TBlockRollback() {
+        if (FCommitted) {
+            return;
+        }
+        try {
+            if (FStream.GetSize() > FSize) {
+                FStream.SetSize(FSize);
+            }
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // The error that stopped the block is the one to report.
+        }
+    }
+    void Commit() { FCommitted = true; }
+
+private:
+    TStream& FStream;
+    std::int64_t FStart;
+    std::int64_t FSize;
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -68,9 +99,12 @@
             throw EWriteError("Die Daten sind zu groß");
         }
         payload.SetPosition(0);
+        TBlockRollback rollback(Stream);
         CompressStream(payload, Stream, static_cast<std::int32_t>(size));
+        rollback.Commit();
         return;
     }
+    TBlockRollback rollback(Stream);
     // The payload's size is known only afterwards: leave room for it.
     const std::int64_t start = Stream.GetPosition();
     Stream.SetPosition(start + LengthFieldBytes);
@@ -85,6 +119,7 @@
     Stream.SetPosition(start);
     Stream.WriteInt32(static_cast<std::int32_t>(length));
     Stream.SetPosition(end);
+    rollback.Commit();
 }
 
 void ReadDataBlock(TStream& Stream, bool Compressed, TMemoryStream& Payload) {
